The checks for texts that hold no version record put two rules into one boolean expression: which reason is expected, and when there must be none. When it fails, the log shows only that a compound condition was false, so the reader has to work out which rule broke. Make these checks easier to read and their failures direct, with the same four texts and the same strictness.

The no-record part of this test declares a local struct NoRecord, builds four of them in a for header, and runs three expectations on each. The second expectation is the awkward one. It requires error.starts_with(c.reason) and also requires error.empty() to equal (*c.reason == 0). The latter dereferences a C string to ask whether it is empty. An empty reason is therefore a marker for "error must be empty", but a reader only finds that out by working through the expression.

Take "null" with the reason "". If FromJson clears error, starts_with("") is true and both sides of the comparison are true, so the check passes. If FromJson left error as "stale", starts_with("") would still be true, and only the comparison would fail. The log would then report a false compound expression, followed by "null: stale". With an explicit branch on reason.empty(), the same fault becomes an EXPECT_EQ of error against "", and gtest prints both values itself.

For "[1,2]" the expected reason is "version record is not a JSON object". Here the emptiness comparison adds nothing, because an empty error cannot start with a non-empty reason. A plain starts_with is just as strict as the present condition: an error that is empty or still "stale" fails in both forms. I keep the prefix match instead of full equality, because the reason for "{\"version\":" ends in a colon and a space, and the parser's own message probably follows it. Pinning that message would tie the test to the wording of the JSON library.

I could keep the table and only split the condition inside the loop. That would fix the failure output, but the struct and the repeated NoRecord{...} would remain, just to pass two strings to one body. A small function, ExpectNoRecord, says the same with less machinery, and each case becomes one call that names its text and its reason. It belongs in an anonymous namespace, because only this test file needs it. Its parameters can be std::string_view, since FromJson already takes its text that way and version_record.h includes the header for it. I pass the empty reason explicitly instead of giving it a default, so that the "nothing held" cases state what they expect.

Some details have to survive the move. The error string must start as "stale" on every call, otherwise a reader that never touches error would pass for "" and "null". The overload without an error parameter must still be checked for each text. Every failure must still carry the text, because all the expectations now report a line inside the function and the text is what tells the cases apart. The four inputs and their reasons stay as they are, and the comment above them still describes them correctly. No production code is involved, so the existing cases are all the coverage this needs.

@@ -7,6 +7,23 @@
 
 using AppVersion = holdfasts::content_format::VersionRecord;
 using holdfasts::content_format::Md5Digest;
+
+namespace {
+
+// Neither form of FromJson finds a record in `text`. The error starts with `reason`; an empty
+// `reason` means that the error must be empty too, whatever it held before.
+void ExpectNoRecord(std::string_view text, std::string_view reason) {
+  std::string error = "stale";
+  EXPECT_EQ(AppVersion::FromJson(text, error), std::nullopt) << text;
+  if (reason.empty()) {
+    EXPECT_EQ(error, "") << text;
+  } else {
+    EXPECT_TRUE(error.starts_with(reason)) << text << ": " << error;
+  }
+  EXPECT_EQ(AppVersion::FromJson(text), std::nullopt) << text;
+}
+
+}  // namespace
 
 // version.txt is compact JSON with the five keys in order, non-ASCII kept raw, no trailing line break.
 TEST(AppVersion, WritesVersionTextByteForByte) {
@@ -32,18 +49,10 @@
   EXPECT_EQ(partial->ab_url, "");
   EXPECT_EQ(partial->base_code, "7");  // a number keeps its JSON text
   // No record: nothing held (no reason), or a broken text (the reason); never an exception.
-  struct NoRecord {
-    const char* text;
-    const char* reason;
-  };
-  for (const NoRecord& c : {NoRecord{"", ""}, NoRecord{"null", ""},
-                            NoRecord{"{\"version\":", "version record is not valid JSON: "},
-                            NoRecord{"[1,2]", "version record is not a JSON object"}}) {
-    std::string error = "stale";
-    EXPECT_EQ(AppVersion::FromJson(c.text, error), std::nullopt) << c.text;
-    EXPECT_TRUE(error.starts_with(c.reason) && (error.empty() == (*c.reason == 0))) << c.text << ": " << error;
-    EXPECT_EQ(AppVersion::FromJson(c.text), std::nullopt) << c.text;
-  }
+  ExpectNoRecord("", "");
+  ExpectNoRecord("null", "");
+  ExpectNoRecord("{\"version\":", "version record is not valid JSON: ");
+  ExpectNoRecord("[1,2]", "version record is not a JSON object");
 }
 
 // The content-addressed name of a version file is the digest of exactly the text written.
